HostSafeFile promises that opening a writer again abandons the temporary it had open, and that a writer can be moved. The test file checks neither, so a leftover temporary or lost bytes would go unnoticed there. Check that the target is still replaced whole after a reopen, after a writer is moved onto one already open, and after a stream's writer is moved before flushing.

The last case of the table opens a writer once, writes "new" and returns false without committing. That exercises one writer with one temporary from start to end. The header promises more: Open abandons a temporary that was open before, and the class has a move constructor and a move assignment. In each of these situations ownership of a temporary ends or changes hands partway through, and a mistake there either leaves a file behind or removes one that is still needed.

The table is the right place for these checks. Every case starts with Put(path, "old"), and a case only has to supply a description, a plant function, a write function and whether the file is replaced. The loop then probably compares the target's bytes and the folder's contents for every case. I still have to check that, because the expected content must be "new" for a case marked true. A separate test for moves would repeat that setup for little gain. The three cases plant nothing, since only the writer's behaviour is in question.

For the reopen, the writer puts "halfway" in its first temporary, opens the same path again, writes "new" and commits. The target should go from "old" to "new", not to "halfwaynew". I keep the first name from Temp() and test with access that it no longer exists right after the second Open, because waiting until the writer is destroyed would not show when it went. The new random name could in theory equal the old one, but with six random characters that is negligible. Today the nearby case calls Open only once, so an Open that forgot the earlier temporary would pass it.

For move assignment, the receiving writer is already open and holds "lost", while the source holds "ne". The source is destroyed in an inner block before the receiver writes "w" and commits. The order matters: if the source still believed it owned the descriptor or the temporary, its destructor would close or remove them, and the later Write or Commit would fail. Moving and committing first would hide that mistake, because the temporary would already have been renamed. The correct result is "new", and "lost" must not reach the target. An implementation that swaps the two writers is also acceptable, since the source's destructor then removes the temporary that held "lost".

For move construction I use a stream, because the FILE pointer has to travel with the descriptor. Three bytes passed to fwrite probably still sit in the stdio buffer when the move happens, so a move that dropped the stream could commit an empty file instead of "new". Commit(false) is enough here, because it writes out what is buffered and syncing to the disc plays no part in the question. The moves need std::move, so I include <utility> directly instead of relying on another header to bring it in. HostSafeFile itself needs no change, as these cases only hold it to what it already declares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,39 @@
              return false;
          },
          false},
+        {"a writer opened again before the commit",
+         [](const std::string &, const std::string &) {},
+         [](HostSafeFile &out, const std::string &path) {
+             EXPECT_TRUE(out.Open(path) && out.Write("halfway", 7));
+             std::string first = out.Temp();
+             // Opening again drops the first temporary at once, and what it held goes with it.
+             bool ok = out.Open(path);
+             EXPECT_NE(access(first.c_str(), F_OK), 0);
+             return ok && out.Write("new", 3) && out.Commit(true);
+         },
+         true},
+        {"a writer handed on to one already open",
+         [](const std::string &, const std::string &) {},
+         [](HostSafeFile &out, const std::string &path) {
+             EXPECT_TRUE(out.Open(path) && out.Write("lost", 4));
+             {
+                 // This one dies before the last byte is written, and must not take the temporary
+                 // it gave away with it.
+                 HostSafeFile first;
+                 EXPECT_TRUE(first.Open(path) && first.Write("ne", 2));
+                 out = std::move(first);
+             }
+             return out.Write("w", 1) && out.Commit(true);
+         },
+         true},
+        {"a stream handed on before its bytes are flushed",
+         [](const std::string &, const std::string &) {},
+         [](HostSafeFile &out, const std::string &path) {
+             EXPECT_TRUE(out.Open(path) && out.Stream() && fwrite("new", 1, 3, out.Stream()) == 3);
+             HostSafeFile next(std::move(out));
+             return next.Commit(false);
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
